When the display is disabled but the information strip is enabled, the stored GPS and cursor lines stop following the input, while the pulse, step, gain, ID and sector lines stay current. A screenshot taken in that state can combine current sonar parameters with an outdated position, or lack the GPS line if the display was off from the start. Both position lines should keep following the input while the display is off, so that a screenshot does not report a wrong position. What is drawn on screen, and the cursor line kept after signal loss, should stay as they are.

`buildLists` formats the strip texts in two stages. `formatParameterLines` runs before the `displayEnabled` check, and its comment says this keeps `state.texts` current for the screenshot strip even while nothing is drawn. The GPS and cursor texts are formatted only at the very end, after both the `displayEnabled` return and the `showInfo` return. The comment there says that the GPS line is formatted on every rebuild, which is not true: a rebuild with `displayEnabled` other than 1 never reaches that code.

This matters because `buildScreenshotStrip` formats nothing itself. It returns early only when `showInfo` is not 1, and it does not look at `displayEnabled` before that. Its comment says the GPS and cursor lines are added whenever their stored texts are non-empty. With the display off and the strip on, it therefore combines parameter lines from the latest rebuild with position lines from the last rebuild that had the display on.

Take a state whose last rebuild had the display on, `showInfo` 1 and `gps.sig` 0, so `t.gps` holds "GPS: N/A". The next input has `displayEnabled` 0 and `gps.sig` 1. Today the early return leaves `t.gps` at "GPS: N/A" although a signal is present. With the formatting done before the display check, `t.gps` holds the line for the new fix, and if `cursorInside` is non-zero, `t.cursor` is formatted from that same fix. The reverse case is worse: if the signal is lost while the display is off, today's text still presents the old fix as valid, whereas the new order gives "GPS: N/A". If the very first rebuild has the display off, `t.gps` is still empty today, so the screenshot has no GPS line at all.

I put the position formatting into a small helper, `formatPositionLines`, and call it right after `formatParameterLines`. Another option is to format inside `buildScreenshotStrip`, but that function takes the state as const and is meant to draw texts that are already stored. It would also need a rule for when to keep the old cursor text, and that rule already exists in the rebuild. Keeping all formatting in the rebuild leaves one place that decides what the texts contain.

The helper returns early when `showInfo` is not 1. Today these lines are not formatted in that case either, and the screenshot strip is empty then, so formatting them would be wasted work. It would also change which cursor text survives once the strip is enabled again. The parameter lines stay outside this condition and are formatted on every rebuild, as they are now.

The cursor line needs care because its text deliberately outlives the signal. The visible strip shows it only when `gps.sig` and `cursorInside` are both non-zero, while the screenshot reuses whatever was formatted last. The helper therefore leaves `t.cursor` untouched when either value is 0, and returns whether the text was formatted for this input. `buildLists` adds the cursor line only when that result is true. Testing `t.cursor` for being empty would not do, since an old text would then reappear on screen after the signal is lost.

With the display on, the strip receives the same lines in the same order, because the formatting calls take the same arguments and only run earlier. With the display off, the function still returns before anything is added to the strip. The only extra cost is formatting up to two more lines on a rebuild with the display off and the strip on. The comments on the formatting and on `buildScreenshotStrip` have to state the new rule.

A test should build one frame with the display on, then change the fix with `displayEnabled` 0, and check that the frame's strip stays empty while the screenshot strip carries the new GPS and cursor lines. A second case should set `gps.sig` to 0 with the display still off and expect "GPS: N/A" next to the retained cursor line. A third should start with the display off and expect the GPS line to be present.

@@ -29,6 +29,19 @@
   addStripLine(out, kStripGainY, t.gain);
   addStripLine(out, kStripIdY, t.id);
   addStripLine(out, kStripSectorY, t.sector);
+}
+
+// Formats the GPS line, and the cursor line when there is a GPS signal and the cursor is over the
+// picture; otherwise the cursor text keeps its last value for the screenshot strip. Nothing is
+// formatted while the strip is switched off. Returns true when the cursor text belongs to this
+// input.
+bool formatPositionLines(const OverlayInput& in, InfoStripTexts& t) {
+  if (in.showInfo != 1) return false;
+  formatGpsLine(in.gps, t.gps);
+  if (in.gps.sig == 0 || in.cursorInside == 0) return false;
+  formatCursorLine(in.gps, in.cursorAngleFraction, in.cursorRangeMetres, in.headingRadians,
+                   t.cursor);
+  return true;
 }
 
 // The compass counts only when its fields are present, valid and enabled, all three non-zero.
@@ -50,8 +63,10 @@
 
   InfoStripTexts& t = state.texts;
   // Formatted before the display check, so state.texts stays current for the screenshot strip even
-  // while nothing is drawn.
+  // while nothing is drawn. This holds for the position lines as well as the parameter lines: a
+  // screenshot must not pair new parameters with an old fix.
   formatParameterLines(in.lastCommandWord, in.device, t);
+  const bool cursorLineCurrent = formatPositionLines(in, t);
   if (in.displayEnabled != 1) return;  // the paint draws nothing at all
 
   const OverlayCentre c = overlayCentre(in.imageSize, in.panX, in.panY, in.dragStartPanX,
@@ -94,15 +109,9 @@
   if (in.showInfo != 1) return;
   if (in.statusVisible != 0) addStripLine(f.strip, kStripStatusY, in.statusText);
   addParameterLines(f.strip, t);
-  // The GPS line is formatted on every rebuild. The cursor line is formatted only with a GPS
-  // signal and the cursor over the picture.
-  formatGpsLine(in.gps, t.gps);
   addStripLine(f.strip, kStripGpsY, t.gps);
-  if (in.gps.sig != 0 && in.cursorInside != 0) {
-    formatCursorLine(in.gps, in.cursorAngleFraction, in.cursorRangeMetres, in.headingRadians,
-                     t.cursor);
-    addStripLine(f.strip, kStripCursorY, t.cursor);
-  }
+  // A cursor text kept from an earlier input is left to the screenshot strip.
+  if (cursorLineCurrent) addStripLine(f.strip, kStripCursorY, t.cursor);
 }
 
 }  // namespace
@@ -197,7 +206,9 @@
 }
 
 // Same line order as the strip built by buildLists. The GPS and cursor lines are added whenever
-// their stored texts are non-empty, whatever the signal or cursor now.
+// their stored texts are non-empty, whatever the signal or cursor now. The GPS text is that of the
+// last rebuild with showInfo 1, whether the display was enabled or not; the cursor text is the last
+// one formatted with a signal and the cursor over the picture.
 void buildScreenshotStrip(const OverlayState& state, const OverlayInput& in, OverlayList& out) {
   out.clear();
   if (in.showInfo != 1) return;
